The D3DX math tests leave gaps around rotations. Rotation about x and rotation about z are not checked directly, the yaw/pitch/roll table has no pitch-only case and uses quarter turns alone, and the scale-rotate-translate test passes even if scaling and rotation are swapped. Please check a rotation about each single axis at an angle that is not a quarter turn. Check yaw/pitch/roll against the same turns made one axis at a time, including one mixed-angle case. Make the composition test sensitive to scale versus rotation order, and cover in-place matrix multiplication with `*=`. Existing expectations must keep holding.

The yaw/pitch/roll table has four rows, and every non-zero angle in it is `kHalfPi`. Two rows isolate an axis, yaw alone and roll alone, while pitch appears only together with yaw or with roll. At a quarter turn the cosine is practically zero, so a cosine term with the wrong sign or in the wrong place contributes almost nothing to the transformed point. Those rows pin the order and direction of the turns well, but they say little about the magnitudes in between.

The composition test has a different weakness. It scales by 2 on each axis, and a uniform scale commutes with any rotation. Take the point (1, 0, 0). Scaled first it becomes (2, 0, 0), the quarter turn about y sends it to (0, 0, -2), and the translation gives (10, 0, -2). Rotated first it becomes (0, 0, -1), then scaled (0, 0, -2), and the translation gives (10, 0, -2) again. The test name promises an order, but only the position of the translation is really checked.

The smallest cure is to make the scale uneven while keeping the existing expectations valid. With `D3DXMatrixScaling(&s, 2, 2, 4)` the point (1, 0, 0) still ends at (10, 0, -2) in the right order, because only its x component is scaled before the turn. In the swapped order the z factor of 4 applies after the turn and the result is (10, 0, -4), so the existing check now fails when it should. The check on (0, 1, 0) still expects (10, 2, 0), since the y factor stays 2. I also add the point (0, 0, 1), which scales to (0, 0, 4), turns to (4, 0, 0) and moves to (14, 0, 0). A separate test with its own stretch matrix would work too, but it would leave the existing check as blind as it is today.

For the single axes I want a direct test at 30 degrees, where sine is 0.5 and cosine is 0.8660254, so the two cannot be confused and neither vanishes. Each matrix gets all three unit vectors: the one on the axis must stay put, and the other two must turn with the correct signs. The directions follow from what the table already states: yaw takes +z towards +x and roll takes +x towards +y. Pitch takes +y towards +z, which the row with pitch before yaw implies. I add that pitch-only row to the table as well.

The table also needs one row where all three angles are distinct and none is a quarter turn. With yaw 30, pitch 60 and roll 45 degrees, (1, 0, 0) rolls to (0.7071068, 0.7071068, 0). The pitch then gives (0.7071068, 0.3535534, 0.6123724), and the yaw gives (0.9185587, 0.3535534, 0.1767767). The squares of those three components sum to 1, which is a useful check on the hand arithmetic.

A single point exercises only part of a matrix, so inside the loop I also compare the whole result with the product of the z, x and y rotations. `A * B` applies A first to a row vector, so `z * x * y` means roll, then pitch, then yaw. This comparison alone would not be enough, because an error shared by both sides would cancel out, so the hand-worked points stay as the independent reference.

The comparison needs an element-wise helper with a tolerance. `D3DXMATRIX::operator==` compares bytes, so it would reject a rounding difference, or a 0.0f against a -0.0f, which two different computation routes can easily produce. I use the same 1e-5f tolerance as the vector helper and report row and column on failure.

Finally, `operator*=` passes the same matrix as output and left input to `D3DXMatrixMultiply`. The test already does that explicitly with `m`, but not through the operator. Copying `s` and chaining `*= r` and `*= t` must give the same matrix as `m`, which also confirms that the operator multiplies on the right-hand side.

@@ -20,6 +20,32 @@
     EXPECT_NEAR(got.z, z, 1e-5f);
 }
 
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got(row, col), want(row, col), 1e-5f) << "row " << row << " col " << col;
+        }
+    }
+}
+
+TEST(D3dxMath, AxisRotationsTurnTheOtherTwoAxes) {
+    const float angle = D3DXToRadian(30.0f);
+    const float s = 0.5f, c = 0.8660254f;  // sine and cosine of 30 degrees
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, angle);
+    ExpectNear(Apply(m, {1, 0, 0}), 1, 0, 0);
+    ExpectNear(Apply(m, {0, 1, 0}), 0, c, s);  // +y towards +z
+    ExpectNear(Apply(m, {0, 0, 1}), 0, -s, c);
+    D3DXMatrixRotationY(&m, angle);
+    ExpectNear(Apply(m, {0, 1, 0}), 0, 1, 0);
+    ExpectNear(Apply(m, {0, 0, 1}), s, 0, c);  // +z towards +x
+    ExpectNear(Apply(m, {1, 0, 0}), c, 0, -s);
+    D3DXMatrixRotationZ(&m, angle);
+    ExpectNear(Apply(m, {0, 0, 1}), 0, 0, 1);
+    ExpectNear(Apply(m, {1, 0, 0}), c, s, 0);  // +x towards +y
+    ExpectNear(Apply(m, {0, 1, 0}), -s, c, 0);
+}
+
 TEST(D3dxMath, YawPitchRollAppliesRollThenPitchThenYaw) {
     struct Case {
         float yaw, pitch, roll;
@@ -29,24 +55,38 @@
         {kHalfPi, kHalfPi, 0, {0, 1, 0}, {1, 0, 0}},     // pitch before yaw (yaw first would give +z)
         {0, kHalfPi, kHalfPi, {1, 0, 0}, {0, 0, 1}},     // roll before pitch (pitch first would give +y)
         {0, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}},           // roll alone turns +x towards +y
+        {0, kHalfPi, 0, {0, 1, 0}, {0, 0, 1}},           // pitch alone turns +y towards +z
+        // three different angles, none of them a quarter turn
+        {D3DXToRadian(30.0f), D3DXToRadian(60.0f), D3DXToRadian(45.0f),
+         {1, 0, 0}, {0.9185587f, 0.3535534f, 0.1767767f}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
         ExpectNear(Apply(m, c.in), c.out.x, c.out.y, c.out.z);
+        D3DXMATRIX x, y, z;
+        D3DXMatrixRotationZ(&z, c.roll);
+        D3DXMatrixRotationX(&x, c.pitch);
+        D3DXMatrixRotationY(&y, c.yaw);
+        ExpectMatrixNear(m, z * x * y);  // the same turns, one axis at a time
     }
 }
 
 TEST(D3dxMath, ScaleRotateTranslateComposeInThatOrder) {
     D3DXMATRIX s, r, t, m;
-    D3DXMatrixScaling(&s, 2, 2, 2);
+    D3DXMatrixScaling(&s, 2, 2, 4);  // uneven, so swapping scale and rotation shows
     D3DXMatrixRotationY(&r, kHalfPi);
     D3DXMatrixTranslation(&t, 10, 0, 0);
     D3DXMatrixMultiply(&m, &s, &r);
     D3DXMatrixMultiply(&m, &m, &t);  // output aliasing an input
     ExpectNear(Apply(m, {1, 0, 0}), 10, 0, -2);
     ExpectNear(Apply(s * r * t, {0, 1, 0}), 10, 2, 0);
+    ExpectNear(Apply(m, {0, 0, 1}), 14, 0, 0);
+    D3DXMATRIX chained = s;
+    chained *= r;
+    chained *= t;
+    ExpectMatrixNear(chained, m);
 }
 
 TEST(D3dxMath, LookAtPutsTheTargetOnThePositiveZAxis) {
